The Wi-Fi tests can make opening the native client fail, but the failing open never leaves a handle behind. `CWlanClient` promises that a handle obtained despite a failure is closed too, and a test cannot set up that situation today, so a leaked handle would go unnoticed. We want the tests to simulate a failed open that still stores a handle. They should confirm that the handle is closed exactly once, and that neither registering a profile nor connecting goes on to use it. Tests that do not ask for this behaviour should see the same open as before.

`FakeOpen` stores `kClient` in the caller's handle only when `s_wlan.openAnswer` is `ERROR_SUCCESS`. A failing open therefore always looks tidy: an error code comes back and there is nothing to release. `CWlanClient` documents a stronger contract, namely that a handle obtained despite a failure is closed too. The fake cannot produce that input, so the promise rests on the class comment alone.

Take `openAnswer` set to 1062. Under the present condition `FakeOpen` returns 1062 and leaves the handle untouched, so a client that releases its handle only after a successful open behaves correctly as far as any test can tell. If the fake also stores `kClient` while returning 1062, that same client leaks the handle, and `closes` stays at 0 where 1 is expected. This is the difference I want the tests to see.

I add a `handleDespiteFailure` flag to `WlanRecord`, next to `openAnswer`, and let `FakeOpen` store the handle when either the open succeeds or the flag is set. The flag defaults to false, so a test that leaves it alone gets the present behaviour: 0 stores the handle and 1062 does not. It lives in the record because a fresh `WlanRecord` then clears it together with the answers. A second fake open function with its own `WlanCalls` table would also work, but it would repeat the version and counter bookkeeping to vary a single condition.

Two comments need to follow. The one above `kClient` says that `closes` counts handles from a successful open, which is no longer the whole truth, so it should speak of handles that `FakeOpen` stored. The one above `FakeOpen` says the handle is stored only on success, and it has to name the exception. `FakeClose` needs no change for this, since by that comment it counts a close only for the value of `kClient`.

The first new test uses `CWlanClient` directly, because that class owns the contract. Its three cases are a successful open, a failure without a handle and a failure with one, and the expected values of `closes` are 1, 0 and 1. The middle case matters as much as the last, because a client that closed `kClient` regardless of what the open stored would be wrong as well. The client lives in an inner block, so `closes` is read after its destructor has run. I do not assert when a handle from a failed open is released, since the contract says that it is closed and not at which moment. `Get()` is compared with `kClient` for the successful open only, for the same reason.

The second new test goes through `CWifiApi`, because closing the handle is only half of the matter: a request must also not treat a stored handle as proof that the open worked. With 1062 and the flag set, `setProfile` should log `E:Got error 1062`, never reach the platform's profile call, and leave `closes` at 1. It still answers true, because `setProfile` reports only through the log. The profile file is created first, so that the failing open is what stops the request and not a missing file.

`connect` runs next against the same record and should answer false with `connects` at 0. Since the record is not reset in between, `opens` and `closes` both reach 2, which shows that each request opened and released a client of its own. I leave the log text of `connect` for a failed open out of the test. It probably matches the line from `setProfile`, but that still has to be checked, and the result and the counters are enough for this purpose.

Both requests probably go through `CWlanClient`, which is why I expect these checks to hold with the program as it stands. If either request ever opened a client by hand without closing a handle stored by a failed open, or tested the handle in place of the open result, the second test would fail even though the first one passed. That is the reason to keep both levels.

@@ -25,6 +25,8 @@
     // Every answer defaults to ERROR_SUCCESS, so each fake call succeeds unless a test sets its
     // answer.
     DWORD openAnswer = ERROR_SUCCESS;
+    // Set together with a failing openAnswer, it makes the open store a handle all the same.
+    bool handleDespiteFailure = false;
     DWORD setProfileAnswer = ERROR_SUCCESS;
     DWORD reasonToGive = 0;
     DWORD connectAnswer = ERROR_SUCCESS;
@@ -53,17 +55,17 @@
 // WlanRecord.
 WlanRecord s_wlan;
 // FakeOpen hands out this handle, and FakeClose counts a close only for this value, so closes
-// counts handles that came from a successful open.
+// counts handles that FakeOpen stored.
 HANDLE const kClient = reinterpret_cast<HANDLE>(0x1234);
 
-// The requested version is echoed back as the negotiated one. The handle is stored only on
-// success, so a failing open leaves the caller's handle untouched.
+// The requested version is echoed back as the negotiated one. A failing open leaves the caller's
+// handle untouched unless the test sets handleDespiteFailure.
 DWORD WINAPI FakeOpen(DWORD version, PVOID, PDWORD negotiated, PHANDLE client)
 {
     ++s_wlan.opens;
     s_wlan.openVersion = version;
     *negotiated = version;
-    if (s_wlan.openAnswer == ERROR_SUCCESS) *client = kClient;
+    if (s_wlan.openAnswer == ERROR_SUCCESS || s_wlan.handleDespiteFailure) *client = kClient;
     return s_wlan.openAnswer;
 }
 DWORD WINAPI FakeClose(HANDLE client, PVOID)
@@ -354,6 +356,29 @@
         // A failed open skips both the set and the close.
         EXPECT_EQ(s_wlan.setProfiles, c.openAnswer == 0 ? 1 : 0);
         EXPECT_EQ(s_wlan.closes, c.openAnswer == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(WifiApiTest, ClientClosesItsHandleOnceWheneverTheOpenStoredOne)
+{
+    const struct {
+        DWORD openAnswer;
+        bool handleDespiteFailure;
+        int closes;
+    } cases[] = {{0, false, 1}, {1062, false, 0}, {1062, true, 1}};
+    for (const auto& c : cases) {
+        s_wlan = WlanRecord();
+        s_wlan.openAnswer = c.openAnswer;
+        s_wlan.handleDespiteFailure = c.handleDespiteFailure;
+        {
+            const CWlanClient client(kFakeWlan);
+            EXPECT_EQ(client.OpenResult(), c.openAnswer);
+            if (c.openAnswer == ERROR_SUCCESS) {
+                EXPECT_EQ(client.Get(), kClient);
+            }
+        }
+        // Read after the client is gone, so its destructor has had its chance to close.
+        EXPECT_EQ(s_wlan.closes, c.closes);
     }
 }
 
@@ -434,6 +459,26 @@
     }
 }
 
+TEST_F(WifiApiTest, FailedOpenThatStillStoresAHandleStopsTheRequestAndIsClosed)
+{
+    TempDir dir;
+    const std::wstring guid = StripBraces(kDongleName);
+    const std::wstring path = AdHocProfilePath(dir.Path(), L"A7");
+    ASSERT_TRUE(m_wifi._createAdHocXmlProfile(L"A7", L"A7", m_dongle, path));
+    s_wlan.openAnswer = 1062;
+    s_wlan.handleDespiteFailure = true;
+    DebugOutputCapture capture;
+    EXPECT_TRUE(m_wifi.setProfile(guid, path));
+    EXPECT_EQ(capture.Messages(), Lines{L"E:Got error 1062"});
+    EXPECT_EQ(s_wlan.setProfiles, 0);
+    EXPECT_EQ(s_wlan.closes, 1);
+    // The record is kept, so the counters show a second client opened and closed.
+    EXPECT_FALSE(m_wifi.connect(L"adhoc", L"A7", L"P", guid));
+    EXPECT_EQ(s_wlan.connects, 0);
+    EXPECT_EQ(s_wlan.opens, 2);
+    EXPECT_EQ(s_wlan.closes, 2);
+}
+
 TEST(Dot11SsidTest, SsidRecordHoldsUpToThirtyTwoBytesWithoutTerminator)
 {
     DOT11_SSID record{};
